The shared fonts are described in three different ways: direct calls with literal faces and sizes, a helper that makes a plain and bold pair from a preference, and a preference copied so that its face can be replaced. If someone adds a value to SharedFont and forgets the matching call, the program still builds and that font is simply missing at run time.

Describe the shared fonts in one uniform form, grouped as interface and document fonts, and make the build fail when a SharedFont value is added without a description. The existing fonts must keep their faces, sizes and styles.

CreateInterfaceFonts and CreateDocumentFonts are lists of statements, and each SetSharedFont or SetFontPair statement makes one or two shared fonts. The face, size and style of a font are therefore buried in the call that makes it. Link, Interface, InterfaceBold, Small and Fixed are literals passed to SharedFontByPoints. Questionnaire and Analysis go through SetFontPair with a preference. Listing goes through SetFontPair too, but with a local copy of textsFont whose face is overwritten with "Courier New".

The awkward forms are a nuisance, but the real weakness is that nothing connects these statements to the SharedFont enumeration. The array of handles is sized by SharedFont::Count, so a new enumerator gets its slot automatically. If no statement fills that slot, the handle stays empty, and GetSharedFont is documented to return null for a font that has not been made. Callers such as ClassificationWindow and PlanProgress test the result and carry on without the font, so the omission would probably show only as a window drawn in the wrong font.

I want the fonts to be data, with one row per font, so that the compiler can count them. A SharedFontRecipe holds the SharedFont value, an optional pointer to a FontSetting member of Settings, an optional face, a size in points and style bits. There are two constexpr arrays, one for the interface fonts and one for the document fonts. A static_assert requires their sizes to add up to SharedFont::Count. Adding an enumerator without a row then breaks the build.

A switch over SharedFont that returns a FontSetting would be the obvious alternative. It relies on a compiler warning to report a missing case, and I would have to check whether the build treats that warning as an error. It also does not say which of the two groups a font belongs to. Two arrays state the group directly, and each public function just passes its own array to MakeSharedFonts. The pointer to member matters here because the preferences can change while the program runs. The table names which preference to read, and the value is read each time the fonts are made, as OptionsDialog needs when it calls CreateDocumentFonts again.

The rule for combining the fields has to cover the three present forms. The setting starts with the recipe's points and no style. A preference, when there is one, replaces it entirely, so the points in such a row are not used and I write 0 there. A face in the recipe then wins over the preference's face, which is exactly the Listing case. Finally, the recipe's style bits are combined with the setting's style by a bitwise or, as SetFontPair does today for the bold font.

Take the questionnaire preference at its default, Arial at 11 points with style 0. Today SetFontPair calls SharedFontByPoints with ("Arial", 11, 0) for Questionnaire and ("Arial", 11, 2) for QuestionnaireBold, since FontBold is 2. With the recipes, both rows copy the preference and have no face of their own, and their style bits are 0 and FontBold. The calls receive the same two sets of arguments.

Now take a textsFont with the face "Arial" and size 14. Today the local copy has its face replaced, so Listing is made from ("Courier New", 14, 0) and ListingBold from ("Courier New", 14, 2). In the new form the preference supplies the size 14 and the recipe's face replaces "Arial", which gives the same arguments. Link has no preference: its points give 11, its face gives "Arial", and 0 combined with FontUnderline gives the underline bit alone.

The assertion compares counts, so it catches the case that matters, a new enumerator without a row. It would not notice one font listed twice while another is left out, but each row names its font, so that mistake is easy to see when reading the table. SharedFontByPoints and SetSharedFont keep their roles, so the character set still comes from the screen language. The interface fonts have no preference in their rows, so making them still does not read the settings. Besides the tables, the file needs the headers for std::size and std::span.

A test should pin the results rather than the table. After both creation functions have run, each SharedFont value below Count should give a font that is not null. The descriptions of Listing and ListingBold should have the face "Courier New" even when textsFont names another face, and the height should follow the size in textsFont. A second call to CreateDocumentFonts after changing questionnaireFont should give a Questionnaire font with the new face, which proves that the preference is read at the time of the call.

@@ -7,12 +7,46 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace quorin
 {
 namespace
 {
+
+// How one shared font is made: from a font preference, or from its own face and points.
+struct SharedFontRecipe
+{
+    SharedFont font;
+    FontSetting Settings::*preference; // null: the face and points below
+    const char* face;                  // null: the preference's face
+    int points;                        // unused with a preference
+    int style;                         // added to the preference's style
+};
+
+constexpr SharedFontRecipe InterfaceFontRecipes[] = {
+    {SharedFont::Link, nullptr, "Arial", 11, FontUnderline},
+    // The interface's variable-pitch face, in the character set of the screen language.
+    {SharedFont::Interface, nullptr, "MS Sans Serif", 8, 0},
+    {SharedFont::InterfaceBold, nullptr, "MS Sans Serif", 8, FontBold},
+};
+
+constexpr SharedFontRecipe DocumentFontRecipes[] = {
+    {SharedFont::Questionnaire, &Settings::questionnaireFont, nullptr, 0, 0},
+    {SharedFont::QuestionnaireBold, &Settings::questionnaireFont, nullptr, 0, FontBold},
+    {SharedFont::Analysis, &Settings::analysisFont, nullptr, 0, 0},
+    {SharedFont::AnalysisBold, &Settings::analysisFont, nullptr, 0, FontBold},
+    {SharedFont::Small, nullptr, "Arial", 9, 0},
+    {SharedFont::Fixed, nullptr, "Courier New", 10, 0},
+    {SharedFont::Listing, &Settings::textsFont, "Courier New", 0, 0},
+    {SharedFont::ListingBold, &Settings::textsFont, "Courier New", 0, FontBold},
+};
+
+static_assert(std::size(InterfaceFontRecipes) + std::size(DocumentFontRecipes) ==
+                  static_cast<std::size_t>(SharedFont::Count),
+              "each SharedFont needs one recipe");
 
 std::array<platform::FontHandle, static_cast<std::size_t>(SharedFont::Count)>& SharedFontTable()
 {
@@ -35,32 +69,29 @@
     return CreateStyledFont(face, FontHeightFromPoints(points), style, SharedFontsScreenCharset());
 }
 
-void SetFontPair(SharedFont plain, SharedFont bold, const FontSetting& setting)
+void MakeSharedFonts(std::span<const SharedFontRecipe> recipes)
 {
-    SetSharedFont(plain, SharedFontByPoints(setting.face, setting.size, setting.style));
-    SetSharedFont(bold, SharedFontByPoints(setting.face, setting.size, setting.style | FontBold));
+    for (const SharedFontRecipe& recipe : recipes)
+    {
+        FontSetting setting{"", recipe.points, 0};
+        if (recipe.preference != nullptr)
+            setting = CurrentSettings().*recipe.preference;
+        if (recipe.face != nullptr)
+            setting.face = recipe.face;
+        SetSharedFont(recipe.font, SharedFontByPoints(setting.face, setting.size, setting.style | recipe.style));
+    }
 }
 
 } // namespace
 
 void CreateInterfaceFonts()
 {
-    SetSharedFont(SharedFont::Link, SharedFontByPoints("Arial", 11, FontUnderline));
-    // The interface's variable-pitch face, in the character set of the screen language.
-    SetSharedFont(SharedFont::Interface, SharedFontByPoints("MS Sans Serif", 8, 0));
-    SetSharedFont(SharedFont::InterfaceBold, SharedFontByPoints("MS Sans Serif", 8, FontBold));
+    MakeSharedFonts(InterfaceFontRecipes);
 }
 
 void CreateDocumentFonts()
 {
-    const Settings& settings = CurrentSettings();
-    SetFontPair(SharedFont::Questionnaire, SharedFont::QuestionnaireBold, settings.questionnaireFont);
-    SetFontPair(SharedFont::Analysis, SharedFont::AnalysisBold, settings.analysisFont);
-    SetSharedFont(SharedFont::Small, SharedFontByPoints("Arial", 9, 0));
-    SetSharedFont(SharedFont::Fixed, SharedFontByPoints("Courier New", 10, 0));
-    FontSetting listing = settings.textsFont;
-    listing.face = "Courier New";
-    SetFontPair(SharedFont::Listing, SharedFont::ListingBold, listing);
+    MakeSharedFonts(DocumentFontRecipes);
 }
 
 platform::HFONT GetSharedFont(SharedFont font)
